The local user setup tests cannot tell a refused address that leaves FirstStart missing from one that stores 1 there. They also never refuse an address for a user who left the wizard halfway. Both should be pinned, since a refusal must change no settings.

After each call to `SetUpLocalUser`, the test reads `FirstStart` with a default of 1, and the three `badAddress` rows expect 1. The comment there says this shows that a refused address leaves `FirstStart` unwritten, but it shows less than that. `ReadSettingLong` returns the default for a missing value, so a missing `FirstStart` and a stored 1 both read as 1. These three rows also start with nothing stored, so no refusal is tried against a value that could be overwritten. `LocalUserResult::badAddress` is documented as changing nothing, and the test should hold the function to that.

I read `FirstStart` with a default of -1 instead. The rows already use -1 in the column before the call to mean that nothing is stored, so the same number now means the same thing afterwards. For `ann.local` and a new user, a correct refusal reads as 1 today and as -1 with the new default. If the refusal wrongly stored 1, today's check would still pass, while the new one would read 1 against an expected -1 and fail. Opening the registry key directly would also separate the two cases, but `ReadSettingLong` can already do it with another default. The rows that end in `setUp` or `alreadySetUp` expect a stored 0, which no default affects.

I also want refusals that start from a `FirstStart` of 2, the value that the table uses for a wizard left on its account page. One row has no stored id and uses `ann.local`, which lacks an '@'. It expects 2 and an empty id. The other has `ann@server.example` stored and uses ` a@b. `, which has 4 characters once trimmed. It expects 2 and the same stored id, so it catches a refusal that clears or replaces `UserID`.

One limit remains: `UserID` is still read with an empty default, so a missing id and a stored empty one look alike. I leave the `userId` output unchecked after a refusal, as the loop does now. The comment above the `FirstStart` check has to change with the default, because its explanation rests on the 1.

@@ -34,9 +34,13 @@
        u"ann@local.invalid"},
       {"a user of a theme server keeps the account", 0, u"ann@server.example", u"bob@local.invalid",
        LocalUserResult::alreadySetUp, 0, u"ann@server.example"},
-      {"no '@'", -1, u"", u"ann.local", LocalUserResult::badAddress, 1, u""},
-      {"no '.'", -1, u"", u"ann@local", LocalUserResult::badAddress, 1, u""},
-      {"shorter than 5 characters", -1, u"", u" a@b. ", LocalUserResult::badAddress, 1, u""},
+      {"no '@'", -1, u"", u"ann.local", LocalUserResult::badAddress, -1, u""},
+      {"no '.'", -1, u"", u"ann@local", LocalUserResult::badAddress, -1, u""},
+      {"shorter than 5 characters", -1, u"", u" a@b. ", LocalUserResult::badAddress, -1, u""},
+      {"a refused address after a wizard left on its account page", 2, u"", u"ann.local",
+       LocalUserResult::badAddress, 2, u""},
+      {"a refused address after a wizard left with an id stored", 2, u"ann@server.example", u" a@b. ",
+       LocalUserResult::badAddress, 2, u"ann@server.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +52,10 @@
     if (*c.storedId) Deploy::WriteSettingString(u"Initial", u"UserID", CString(c.storedId));
     CString userId;
     EXPECT_EQ(SetUpLocalUser(CString(c.address), &userId), c.result);
-    // The default of 1 comes back when nothing is stored. The rows with a bad address expect that
-    // 1, which shows that a refused address leaves FirstStart unwritten.
-    EXPECT_EQ(Deploy::ReadSettingLong(u"Initial", u"FirstStart", 1), c.firstStartAfter);
+    // The default of -1 comes back when nothing is stored; no row stores it, so it cannot be
+    // mistaken for a written value. A refused address leaves FirstStart as it was: still missing
+    // for a new user, still 2 after a wizard left halfway.
+    EXPECT_EQ(Deploy::ReadSettingLong(u"Initial", u"FirstStart", -1), c.firstStartAfter);
     EXPECT_EQ(Deploy::ReadSettingString(u"Initial", u"UserID"), CString(c.idAfter));
     if (c.result != LocalUserResult::badAddress) {
       EXPECT_EQ(userId, CString(c.idAfter));
